Several filter analysis tests check only part of an edge. The band pass case with cutoffs at 9 and 11 MHz never looks at the 6 dB points, and the high pass case skips the roll-off per decade. A wrong text in such a label would pass unnoticed. Please have these partly checked cases cover the full set of edge labels, except where a point sits exactly on a search limit. Also cover a band stop whose edges have measurable, different roll-offs, and low and high pass sweeps that end before 60 dB.

An edge in a filter result is a FilterSide, and it holds five texts: the cutoff, the 6 dB point, the 60 dB point, and the roll-off per octave and per decade. The tests I want to change compare these texts one at a time, and each test picks its own subset. Nothing in a test shows that a label has been left out, so the gaps are easy to miss.

The band pass case with cutoffs at 9 and 11 MHz is a good example. It checks the 60 dB point of both edges, both roll-off texts of the lower edge, and only the octave text of the upper edge. It checks neither 6 dB point, neither cutoff label, nor the upper roll-off per decade. Suppose the upper edge filled its decade label with a number while its octave label read "Not calculated". The present checks would pass, although both labels come from the same pair of points.

The same pattern shows up elsewhere. The high pass case checks the roll-off per octave but not per decade. The band stop case checks four labels of the lower edge but only two of the upper edge, so the upper 60 dB point and both upper roll-off texts are unchecked. The case that starts from 0 Hz looks at two labels of the lower edge and none of the upper edge.

The cause is the style of comparison, so I want one helper that compares a whole FilterSide with an expected one. An expected edge is then written as a braced list in the order of the struct, which makes a short list easy to spot in review. I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test could leave a label out just as quietly.

The helper takes a name such as "lower side" and puts it into a SCOPED_TRACE. Failures inside a shared function are reported at the function's own lines, so without that name a band analysis would not reveal which edge is wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the five texts are independent and a failure in one should not hide the others. "Not calculated" appears in most of the expected edges, so it gets a constant.

The expected values follow from the sweeps. In the 9 and 11 MHz case the points at 8 and 12 MHz lie 10 dB down, so they are the 6 dB points, and the 6 dB bandwidth is 12 - 8 = 4 MHz. The 10 dB and 20 dB searches on the upper edge both stop at 13 MHz, so the decade text must read "Not calculated", like the octave text. In the high pass case 18 dB fall between 3 and 2 MHz, which makes 18 / log10(1.5), about 102.22 dB per decade. I build that text with places_text, as the octave check already does.

The case with coarse edges needs care. Its upper cutoff is a point at -6 dB below a 0 dB peak, so that point sits exactly on the 6 dB limit. The gain goes through a power of ten and back through a logarithm, and the last bit could decide whether the point counts as more than 6 dB down. I do not want a test that depends on that bit. There I check the whole lower edge, but on the upper edge only the cutoff, the 60 dB point at 8 MHz and the two roll-off texts. A comment says why the fifth label is absent.

Completing the existing band stop case is not enough. Its sweep goes from -8 dB straight to -25 dB on both edges, so the 10 and 20 dB points coincide and neither edge has a roll-off. The two edges are also mirror images in level. A band stop analysis that gave the upper edge the roll-off of the lower edge would still satisfy that sweep, even with every label compared.

So I add a band stop sweep with different slopes. On the lower edge the level drops from -12 dB at 4 MHz to -27 dB at 8 MHz, which gives 15 dB per octave and 49.829 dB per decade. On the upper edge it drops from -11.5 dB at 40 MHz to -23.5 dB at 20 MHz, which gives 12 dB per octave and 39.863 dB per decade. Swapped edges now show up in the texts. Both cutoffs are at -3.5 dB, so the coarse edge warning stays out of the result line.

The same sweep also pins the band values for cutoffs that lie far apart. The centre is sqrt(2 * 60) = 10.9545 MHz, well below the arithmetic mean of 31 MHz. The bandwidth is 58 MHz and the quality factor 0.19. The 6 dB points at 3 and 50 MHz give 47 MHz. Both edges reach 60 dB at the same point, 10 MHz, one from below and the other from above.

The second new test covers low pass and high pass sweeps that stop before 60 dB, where the 60 dB point has to be extrapolated. With the 10 dB point at 4 MHz and the 20 dB point at 8 MHz, the low pass gives 4 * 2^5 = 128 MHz. The high pass with 2 and 1 MHz gives 2 * (1/2)^5 MHz = 62.5 kHz. Both sweeps have the same slope of 15 dB per octave, so only the direction differs. A mix-up of direction would put the derived point on the wrong side of the passband.

In the case with too few markers I compare both edges with those of a run that has three markers. Missing markers should affect the moves and the second line of the result, not the labels. Comparing two results states that rule directly, and I keep the literal check of the 640 MHz point, so the comparison cannot hide an error shared by both runs.

The degenerate sweeps deserve complete edges too, since a zero or infinite divisor could leak into a text there. The single deep point gives "2.00000MHz (-70.0 dB)" as the cutoff of both edges, with the 6 and 60 dB points on the same frequency. In the sweep from 0 Hz the lower edge has its 6 dB point at 1 MHz but no usable roll-off, because the 20 dB point at 0 Hz has no finite logarithm. I expect the decade text to follow the octave text, since both divide by the same logarithmic distance. The upper edge of that sweep is ordinary and reaches 60 dB at 7 MHz.

Every check in the places I touch either stays or becomes one field of an expected edge with the same text, so nothing is loosened. The helper needs nothing beyond FilterSide and the macros already in use, so no include changes. The analysis itself stays as it is. If one of the new expectations failed, I would first recheck the arithmetic of that sweep before suspecting the analysis.

@@ -74,6 +74,22 @@
                                        {20, -10.5},
                                        {40, -20.5},
                                        {50, -25}});
+
+// The text of a label for which the sweep gives no usable number.
+const char *const kNotCalculated = "Not calculated";
+
+// Compares all five labels of one filter edge, so that a test cannot leave one out unnoticed. The
+// expected labels stand in the order of FilterSide: cutoff, 6 dB point, 60 dB point, roll-off per
+// octave and roll-off per decade. The name tells the two edges of a band analysis apart when a
+// check fails.
+void expectSide(const char *name, const FilterSide &side, const FilterSide &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.cutoff, expected.cutoff);
+    EXPECT_EQ(side.point6, expected.point6);
+    EXPECT_EQ(side.point60, expected.point60);
+    EXPECT_EQ(side.rolloffOctave, expected.rolloffOctave);
+    EXPECT_EQ(side.rolloffDecade, expected.rolloffDecade);
+}
 
 } // namespace
 
@@ -129,11 +145,14 @@
     // The points at 8 and 12 MHz lie at -10 dB, which does not yet satisfy the 10 dB search, so it
     // runs on to the -30 dB points. One point gives no slope, and the derived frequency is that
     // point itself: 7 * (7 / 7)^5 = 7.
-    EXPECT_EQ(r.lower.rolloffOctave, "Not calculated");
-    EXPECT_EQ(r.lower.rolloffDecade, "Not calculated");
-    EXPECT_EQ(r.lower.point60, "7.00000MHz (derived)");
-    EXPECT_EQ(r.upper.rolloffOctave, "Not calculated");
-    EXPECT_EQ(r.upper.point60, "13.0000MHz (derived)");
+    expectSide("lower side", r.lower,
+               {"9.00000MHz (-3.5 dB)", "8.00000MHz", "7.00000MHz (derived)", kNotCalculated,
+                kNotCalculated});
+    expectSide("upper side", r.upper,
+               {"11.0000MHz (-3.5 dB)", "12.0000MHz", "13.0000MHz (derived)", kNotCalculated,
+                kNotCalculated});
+    // The same -10 dB points are the 6 dB points: 12 - 8 = 4 MHz.
+    EXPECT_EQ(r.bandwidth6, "4.00000MHz");
     EXPECT_EQ(r.result, "Analysis complete (7 points)");
 }
 
@@ -153,10 +172,17 @@
     vlog::removeHandler(id);
     // A cutoff this far down is still accepted and reported with its real level. The shortage of
     // points shows only in the second line of the result and in the log.
-    EXPECT_EQ(r.lower.cutoff, "3.00000MHz (-5.0 dB)");
+    // The sweep really reaches -80 dB at 1 and 8 MHz, so the texts carry no "(derived)". On each
+    // side the 10 dB and 20 dB searches stop at the same -30 dB point: no roll-off.
+    expectSide("lower side", r.lower,
+               {"3.00000MHz (-5.0 dB)", "2.00000MHz", "1.00000MHz", kNotCalculated,
+                kNotCalculated});
+    // The upper 6 dB point is left out on purpose: 6 MHz lies exactly on that limit, where the
+    // last bit of the computed gain could decide which point is found.
     EXPECT_EQ(r.upper.cutoff, "6.00000MHz (-6.0 dB)");
-    // The sweep really reaches -80 dB at 1 MHz, so the text carries no "(derived)".
-    EXPECT_EQ(r.lower.point60, "1.00000MHz");
+    EXPECT_EQ(r.upper.point60, "8.00000MHz");
+    EXPECT_EQ(r.upper.rolloffOctave, kNotCalculated);
+    EXPECT_EQ(r.upper.rolloffDecade, kNotCalculated);
     EXPECT_EQ(r.result, "Analysis complete (8 points)\n"
                         "Insufficient data for analysis. Increase segment count.");
     // The count is asserted first because the next checks index the list; the lower side is logged
@@ -208,15 +234,16 @@
     EXPECT_EQ(r.result, "Analysis complete (7 points)");
     // Scanning down, the highest index wins the tie between 6 and 7 MHz.
     expectMoves(r, moves({{0, 7000000}, {1, 5000000}}));
-    EXPECT_EQ(r.side.cutoff, "5.00000MHz (-3.5 dB)");
-    EXPECT_EQ(r.side.point6, "4.00000MHz");
-    // This point has index 0, so a search result of 0 must count as found; taking it for a miss
-    // would give a derived frequency instead.
-    EXPECT_EQ(r.side.point60, "1.00000MHz");
     // 18 dB lie between -12 dB at 3 MHz and -30 dB at 2 MHz, a frequency ratio of 1.5, which makes
-    // about 30.771 dB per octave.
-    EXPECT_EQ(r.side.rolloffOctave,
-              places_text(18.0 / (std::log10(1.5) / std::log10(2.0)), 3) + " dB / octave");
+    // about 30.771 dB per octave and 102.22 dB per decade.
+    const double octave = 18.0 / (std::log10(1.5) / std::log10(2.0));
+    const double decade = 18.0 / std::log10(1.5);
+    // The 60 dB point at 1 MHz has index 0, so a search result of 0 must count as found; taking it
+    // for a miss would give a derived frequency instead.
+    expectSide("side", r.side,
+               {"5.00000MHz (-3.5 dB)", "4.00000MHz", "1.00000MHz",
+                places_text(octave, 3) + " dB / octave",
+                places_text(decade, 3) + " dB / decade"});
 }
 
 TEST(FilterAnalysis, BandStopFullCaseAndZeroRolloffSide) {
@@ -235,20 +262,78 @@
     // stop and ask for Marker 1.
     const FilterResult r = analyseFilter(FilterKind::BandStop, s21, s21, -1, kThreeMarkers);
     EXPECT_EQ(r.result, "Analysis complete (11 points)");
-    EXPECT_EQ(r.lower.cutoff, "3.00000MHz (-4.0 dB)");
-    EXPECT_EQ(r.upper.cutoff, "9.00000MHz (-4.0 dB)");
     EXPECT_EQ(r.bandwidth3, "6.00000MHz");
     // sqrt(3 * 9) = 5.19615 MHz, which lies below the notch at 6 MHz; divided by the 6 MHz
     // bandwidth it gives 0.87.
     EXPECT_EQ(r.centerFrequency, "5.19615MHz");
     EXPECT_EQ(r.qualityFactor, "0.87");
     EXPECT_EQ(r.bandwidth6, "4.00000MHz");
-    EXPECT_EQ(r.lower.point6, "4.00000MHz");
-    EXPECT_EQ(r.lower.point60, "6.00000MHz");
-    // 10 and 20 dB down fall on the same point (5 MHz): no roll-off.
-    EXPECT_EQ(r.lower.rolloffOctave, "Not calculated");
-    EXPECT_EQ(r.upper.point6, "8.00000MHz");
+    // 10 and 20 dB down fall on the same point (5 MHz below the notch, 7 MHz above it): no
+    // roll-off. Both sides reach 60 dB at the notch itself.
+    expectSide("lower side", r.lower,
+               {"3.00000MHz (-4.0 dB)", "4.00000MHz", "6.00000MHz", kNotCalculated,
+                kNotCalculated});
+    expectSide("upper side", r.upper,
+               {"9.00000MHz (-4.0 dB)", "8.00000MHz", "6.00000MHz", kNotCalculated,
+                kNotCalculated});
     expectMoves(r, moves({{1, 3000000}, {2, 9000000}, {0, 5196152}}));
+}
+
+// The two edges fall at different rates, so labels that end up on the wrong side show here.
+TEST(FilterAnalysis, BandStopWithDifferentSlopes) {
+    const DatapointList s21 = gains({{1, 0},
+                                     {2, -3.5},
+                                     {3, -7},
+                                     {4, -12},
+                                     {8, -27},
+                                     {10, -65},
+                                     {20, -23.5},
+                                     {40, -11.5},
+                                     {50, -8},
+                                     {60, -3.5},
+                                     {80, 0}});
+    const FilterResult r = analyseFilter(FilterKind::BandStop, s21, s21, -1, kThreeMarkers);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.result, "Analysis complete (11 points)");
+    // sqrt(2 * 60) = 10.9545 MHz, far from the arithmetic 31 MHz; divided by the 58 MHz bandwidth
+    // it gives 0.19. The 6 dB bandwidth is 50 - 3 = 47 MHz.
+    EXPECT_EQ(r.centerFrequency, "10.9545MHz");
+    EXPECT_EQ(r.bandwidth3, "58.0000MHz");
+    EXPECT_EQ(r.qualityFactor, "0.19");
+    EXPECT_EQ(r.bandwidth6, "47.0000MHz");
+    // 15 dB over the octave from 4 to 8 MHz.
+    expectSide("lower side", r.lower,
+               {"2.00000MHz (-3.5 dB)", "3.00000MHz", "10.0000MHz", "15.0 dB / octave",
+                "49.829 dB / decade"});
+    // 12 dB over the octave from 40 down to 20 MHz.
+    expectSide("upper side", r.upper,
+               {"60.0000MHz (-3.5 dB)", "50.0000MHz", "10.0000MHz", "12.0 dB / octave",
+                "39.863 dB / decade"});
+    expectMoves(r, moves({{1, 2000000}, {2, 60000000}, {0, 10954451}}));
+}
+
+// Both sweeps end about 25 dB down, so the 60 dB point is extrapolated away from the passband:
+// upwards for the low pass and downwards for the high pass.
+TEST(FilterAnalysis, SingleSidedKindsDeriveTheSixtyDecibelPoint) {
+    const DatapointList low = gains({{1, 0}, {2, -3.5}, {3, -7}, {4, -10.5}, {8, -25.5}});
+    const FilterResult l =
+        analyseFilter(FilterKind::LowPass, low, low, indexOf(low, 1), kThreeMarkers);
+    EXPECT_EQ(l.result, "Analysis complete (5 points)");
+    // 4 MHz * (8 / 4)^5 = 128 MHz.
+    expectSide("low pass", l.side,
+               {"2.00000MHz (-3.5 dB)", "3.00000MHz", "128.000MHz (derived)",
+                "15.0 dB / octave", "49.829 dB / decade"});
+    expectMoves(l, moves({{0, 1000000}, {1, 2000000}}));
+
+    const DatapointList high = gains({{1, -25.5}, {2, -10.5}, {3, -7}, {4, -3.5}, {8, 0}});
+    const FilterResult h =
+        analyseFilter(FilterKind::HighPass, high, high, indexOf(high, 8), kThreeMarkers);
+    EXPECT_EQ(h.result, "Analysis complete (5 points)");
+    // 2 MHz * (1 / 2)^5 = 62.5 kHz.
+    expectSide("high pass", h.side,
+               {"4.00000MHz (-3.5 dB)", "3.00000MHz", "62.5000kHz (derived)",
+                "15.0 dB / octave", "49.829 dB / decade"});
+    expectMoves(h, moves({{0, 8000000}, {1, 4000000}}));
 }
 
 TEST(FilterAnalysis, StopsWithTheStepsMessage) {
@@ -326,6 +411,11 @@
     EXPECT_EQ(one.result, "Analysis complete (12 points)\n"
                           "Too few markers: Marker 2 and Marker 3 not placed.");
     EXPECT_EQ(one.upper.point60, "640.000MHz (derived)");
+    // The labels do not depend on how many markers there are.
+    const FilterResult full = analyseFilter(FilterKind::BandPass, kBandPass, kBandPass,
+                                            indexOf(kBandPass, 5), kThreeMarkers);
+    expectSide("lower side", one.lower, full.lower);
+    expectSide("upper side", one.upper, full.upper);
 
     const FilterResult two = analyseFilter(FilterKind::BandPass, kBandPass, kBandPass,
                                            indexOf(kBandPass, 5), {"Marker 1", "Marker 2"});
@@ -341,6 +431,11 @@
     // Both cutoffs fall on 2 MHz, so the bandwidth is a valid 0, but the quality factor would be 2
     // MHz / 0. The analysis still counts as complete.
     EXPECT_EQ(r.bandwidth3, "0.00000Hz");
+    // Every search of either side stops at the one deep point.
+    const FilterSide deep = {"2.00000MHz (-70.0 dB)", "2.00000MHz", "2.00000MHz",
+                             kNotCalculated, kNotCalculated};
+    expectSide("lower side", r.lower, deep);
+    expectSide("upper side", r.upper, deep);
     EXPECT_EQ(r.qualityFactor, "Not calculated");
     EXPECT_TRUE(r.complete);
 
@@ -349,9 +444,9 @@
     const FilterResult z = analyseFilter(FilterKind::LowPass, flat, flat, 0, kThreeMarkers);
     // The two points differ by 10 dB at one frequency, and log10(2 / 2) = 0 would be the divisor
     // of the slope. The derived point needs no division by it: 2 * (2 / 2)^5 = 2 MHz.
-    EXPECT_EQ(z.side.rolloffOctave, "Not calculated");
-    EXPECT_EQ(z.side.rolloffDecade, "Not calculated");
-    EXPECT_EQ(z.side.point60, "2.00000MHz (derived)");
+    expectSide("side", z.side,
+               {"2.00000MHz (-4.0 dB)", "2.00000MHz", "2.00000MHz (derived)", kNotCalculated,
+                kNotCalculated});
 
     // A sweep from 0 Hz: nothing to extrapolate the -60 dB point from.
     const DatapointList fromZero = gains({{0, -30}, {1, -15}, {2, -4}, {3, 0}, {4, -4},
@@ -360,8 +455,13 @@
     // point is the one at 0 Hz, which has no finite logarithm.
     const FilterResult d =
         analyseFilter(FilterKind::BandPass, fromZero, fromZero, 3, kThreeMarkers);
-    EXPECT_EQ(d.lower.point60, "Not calculated");
-    EXPECT_EQ(d.lower.rolloffOctave, "Not calculated");
+    expectSide("lower side", d.lower,
+               {"2.00000MHz (-4.0 dB)", "1.00000MHz", kNotCalculated, kNotCalculated,
+                kNotCalculated});
+    // The upper side has a real 60 dB point; 10 and 20 dB down both fall on 6 MHz.
+    expectSide("upper side", d.upper,
+               {"4.00000MHz (-4.0 dB)", "5.00000MHz", "7.00000MHz", kNotCalculated,
+                kNotCalculated});
 }
 
 TEST(FilterAnalysis, RolloffBetweenTwoPoints) {
